When one Codex turn leaves several picture files, the request stakes everything on the most recent one. If that file turns out to be empty, too large or gone by the time it is loaded, the request fails, even when an earlier picture from the same turn is perfectly good. The user then gets nothing for turns that have already run. Please send the most recent picture of the turn that can actually be used, including for pictures that arrive late after a network error. If none can be used, keep reporting the problem with the newest file, as today.

The two ways a turn yields a picture both work on a list and then discard most of it. In `makeImage`, `found` holds what `discover` returned, and `std::move(found.back())` keeps the last path only. In `lateResult`, `paths` holds what the thread directory produced within the late window, and `std::move(paths.back())` does the same. The list is sorted oldest first, so the last entry is the newest file, which is a sensible first choice. The trouble is that it is also the final choice.

Whether that file can be sent is decided much later. `handleGenerate` first runs all the turns and collects one path per index in `results`, and only then calls `readResult` on each path. By that time the other files of the turn are forgotten. If `readResult` fails, `handleGenerate` returns its error at once, so one bad file costs the user the pictures of the other indexes as well.

Suppose a request for one image ends with `found` holding `a.png`, a sound picture, and `b.png`, which is newer and has no bytes. Today `makeImage` returns `b.png`. `readResult` leaves `mime` empty for a file without bytes, so the request fails with `codexFailure::imageInvalid`, although `a.png` lies beside it. With the change, `makeImage` returns both paths, the loader tries `b.png`, gets that same failure, moves on to `a.png`, and the reply carries that picture.

So the approach is to carry the whole list from the turn to the point of loading and to choose there. `lateResult` and `makeImage` both return a `Result` of a vector of paths, and `results` becomes one such vector per requested image. A small helper, `readNewestUsable`, sits next to `readResult`. It tries the newest file first and walks back towards the oldest until one loads. `readResult` itself keeps judging a single file, so the rules for what counts as a usable picture stay in one place.

The other option is to choose inside `makeImage`, right after `discover`. That would mean either reading every chosen file twice, once to test it and once to load it, or holding the bytes of earlier images in memory while later turns still run. It would also miss a file that disappears between its turn and the final load, since the check would already have passed. Choosing at load time avoids both problems and keeps the present order, in which bytes are loaded only after all turns have succeeded.

Returning a vector also simplifies `lateResult`. At present it wraps a path in an optional, and the callers unwrap two levels with `**late`. An empty vector says the same thing as the empty optional: either the error was not one worth waiting for, or the window passed without a picture. The cancellation check has to stay ahead of the return, because a cancelled wait also gives an empty list and must still end as `codexCancelledError()`. Both callers then test `late->empty()`, so an empty late result still leads to `recordFailure` in the failed-run branch and to the recovery rule in the other.

The error needs some care when nothing is usable. The helper keeps the result of the newest file and returns it after the older ones have failed too. With `b.png` empty and `a.png` deleted in the meantime, the user still sees the `imageInvalid` error for `b.png`, which is what the same situation gives today. For a turn with a single file, the backwards loop has nothing to visit, so both success and failure come out as they do now. `candidates.back()` requires at least one entry. That holds because `makeImage` returns a list only after checking that it is not empty, and I state this in the comment on the helper.

There is one limit I accept. When the turn has no thread ID, the files are found by comparison with a snapshot, so an older candidate could belong to another run that was writing at the same moment. The newest file already carries that risk today, and the older ones are consulted only where the request would otherwise fail. I think a request that can be completed is worth more here, and with a thread ID the list comes from that thread's own directory.

The cost is small. In the normal case the newest file loads and the older ones are never opened. Only after a failure are more files read, one at a time, and the bytes of a rejected file are dropped before the next one is tried. Carrying a few extra paths between turns costs next to nothing.

A test should have a fake CLI leave a sound picture and a newer empty one in the same thread directory, and expect the sound picture in the reply. A second case with two sound pictures should still get the newer one, so that the preference does not drift. A third, with two unusable files that fail for different reasons, should pin the error to the newest. The late path deserves the first case too, with a turn cut short by a network error, since its list takes a separate route through `lateResult`.

@@ -147,12 +147,13 @@
   return waitForNewGeneratedImages(g.r.ctx, a.before, start, 1);
 }
 
-// The image of a turn that a network error cut short may still arrive in
-// its thread directory. Nothing when the error is of another kind, nor when
-// the CLI itself said it was waiting for the network: no image can come then.
-Result<std::optional<std::filesystem::path>> lateResult(const generation& g, const attempt& a, const Error& error) {
+// The images of a turn that a network error cut short may still arrive in
+// its thread directory: their paths, oldest first. An empty list when none
+// came in time, when the error is of another kind, and when the CLI itself
+// said it was waiting for the network: no image can come then.
+Result<std::vector<std::filesystem::path>> lateResult(const generation& g, const attempt& a, const Error& error) {
   if (a.run.Result.WaitingForNetwork || !shouldWaitForLateNetworkResult(error, a.summary, a.run.Result.StderrTail)) {
-    return std::nullopt;
+    return std::vector<std::filesystem::path>{};
   }
   g.r.progress().stage(lateResultStage);
   // The check above has already established a well-formed thread ID; for any other the collector
@@ -161,14 +162,14 @@
   // A cancelled wait and an expired one both return an empty list here, so the context has to tell
   // them apart.
   if (g.r.ctx->done()) return fail(codexCancelledError());
-  if (paths.empty()) return std::nullopt;
-  // The list is sorted oldest first, so the last entry is the most recent picture.
-  return std::move(paths.back());
-}
-
-// Makes one image in at most two turns. Every path through the loop returns a file or an error,
-// except the one where the recovery rule allows a second turn.
-Result<std::filesystem::path> makeImage(const generation& g, int index) {
+  return paths;
+}
+
+// Makes one image in at most two turns and returns the files that may hold it, oldest first and at
+// least one. A turn can leave several; which of them is sent is settled when they are loaded. Every
+// path through the loop returns files or an error, except the one where the recovery rule allows a
+// second turn.
+Result<std::vector<std::filesystem::path>> makeImage(const generation& g, int index) {
   attempt a;
   while (true) {
     // Taken afresh for each turn and before it runs, so that a file left by an earlier turn is not
@@ -200,12 +201,12 @@
 
     if (a.run.Failure) {
       const Error error = classifyCodexExecFailure(*a.run.Failure, a.run.Result.StderrTail, a.summary.Errors);
-      // There are three outcomes: an error if the wait was cancelled, a path if the picture
-      // arrived after all, or nothing, in which case the original error stands. A failed run does
-      // not reach the recovery rule below.
+      // There are three outcomes: an error if the wait was cancelled, the files if a picture
+      // arrived after all, or an empty list, in which case the original error stands. A failed run
+      // does not reach the recovery rule below.
       auto late = lateResult(g, a, error);
       if (!late) return fail(late.error());
-      if (*late) return std::move(**late);
+      if (!late->empty()) return late;
       recordFailure(g, a, error, index, "exec_failed");
       return fail(error);
     }
@@ -214,7 +215,7 @@
     // Asked before the files are looked at, so a cancelled request ends as cancelled even if a
     // picture was found.
     if (g.r.ctx->done()) return fail(codexCancelledError());
-    if (!found.empty()) return std::move(found.back());
+    if (!found.empty()) return found;
 
     const Error error = buildCodexImageGenerationError(a.run.Result.LastMessage, a.run.Result.StderrTail, index,
                                                        a.recovery, a.summary);
@@ -222,7 +223,7 @@
     // file gets its chance here too.
     auto late = lateResult(g, a, error);
     if (!late) return fail(late.error());
-    if (*late) return std::move(**late);
+    if (!late->empty()) return late;
     // This rule and the late wait require different error codes, so a turn that waited for a late
     // picture is not followed by a recovery turn.
     if (!shouldRetryGenerationWithoutTool(a.number, error, a.summary)) {
@@ -256,6 +257,21 @@
   return generatedImage{.MIME = std::move(mime), .Data = std::move(*bytes)};
 }
 
+// The most recent of one turn's files that can be sent. A newest file that is missing, too large or
+// no image does not spoil a sound picture beside it. `candidates` is sorted oldest first and holds
+// at least one path.
+Result<generatedImage> readNewestUsable(const std::vector<std::filesystem::path>& candidates) {
+  auto newest = readResult(candidates.back());
+  if (newest) return newest;
+  // One file at a time, so the bytes of a rejected one are gone before the next is read.
+  for (auto older = candidates.rbegin() + 1; older != candidates.rend(); ++older) {
+    auto image = readResult(*older);
+    if (image) return image;
+  }
+  // None will do: the error is that of the file that would have been sent.
+  return newest;
+}
+
 }  // namespace
 
 std::string generationAspectRatio(std::string_view ratio) {
@@ -363,20 +379,21 @@
   if (!preflight) return fail(preflight.error());
   g.preflight = std::move(*preflight);
 
-  std::vector<std::filesystem::path> results;
+  // One list of candidate files for each requested image.
+  std::vector<std::vector<std::filesystem::path>> results;
   // One at a time, so each snapshot already holds the pictures of the earlier turns. An error here
   // drops the paths collected so far.
   for (int index = 0; index < g.total; ++index) {
-    auto path = makeImage(g, index);
-    if (!path) return fail(path.error());
-    results.push_back(std::move(*path));
+    auto candidates = makeImage(g, index);
+    if (!candidates) return fail(candidates.error());
+    results.push_back(std::move(*candidates));
   }
 
   imageReply reply{.images = {}, .provider = std::string(generationProvider), .model = std::string(generationModel)};
   // Bytes are loaded only after all turns have succeeded, and the reply keeps the order of the
-  // indexes.
-  for (const auto& path : results) {
-    auto image = readResult(path);
+  // indexes. Each list gives exactly one image.
+  for (const auto& candidates : results) {
+    auto image = readNewestUsable(candidates);
     if (!image) return fail(image.error());
     reply.images.push_back(std::move(*image));
   }
